The database command tests judge several outcomes by a single file. The repeated init, the backup copy and the refused restore are checked only through Scores, and init in the default folder only through Golfers.dbf. A fault confined to Courses or Golfers would pass unnoticed.

Please make those checks cover all three tables, and have the init and compress checks expect the index files as well. Please also cover two restore situations that have no test: restoring into a freshly initialised database must change its tables, and a backup lacking any one table must be refused with the existing tables untouched.

A database here is three tables, Courses, Golfers and Scores, each with a .dbf file and a .cdx index. The first init check names all six files, but the checks after it narrow to one. The second init compares only Scores.dbf before and after, the nested folder is judged by Scores.cdx, and the default folder by Golfers.dbf. A database is only usable as a set, so one file is a weak witness for the other five.

The backup check has the same weakness. Its comment says that each table is written under the .bkdbf extension and copied unchanged, yet the only comparison is between Scores.bkdbf and Scores.dbf. Suppose backup skipped Golfers and still printed its success message. Scores.bkdbf would equal Scores.dbf, so the present comparison would pass. With the comparison spread over all three tables, the absent Golfers.bkdbf fails an existence check that names its path.

Refusal is also judged narrowly. After restoring from a folder without backups, the test expects exit code 1, the exact message and no Scores.dbf. If a faulty restore created Courses.dbf before giving up, the present EXPECT_FALSE would still hold, because it looks only for Scores.dbf. Looping over the table names makes that same stray file fail the test, and the failure message says which table appeared.

I want the table names in one place, so I put a kTables array in the fixture with two static helpers beside it. expectDatabaseIn checks that the .dbf and .cdx of each table exist in a folder. readTables returns the bytes of the three tables, keyed by name, with an extension parameter so that it can read .bkdbf files too. Writing the lists out at each check would also work, but a repeated list is how checks drift down to one name in the first place.

readTables needs one precaution. I have not checked what test::readFile returns for a missing path, and it may well be an empty string. Two missing files would then compare as equal, and a comparison meant to prove a copy would prove nothing. The helper therefore expects each path to exist before it reads it. EXPECT_TRUE suits this better than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

Comparing whole maps keeps the call sites short. For the backup, one EXPECT_EQ sets the .bkdbf contents against the .dbf contents, and for the second init one EXPECT_EQ sets the tables afterwards against those read before. The second init comparison stays with the .dbf files. The existing check promises byte equality for a table, and I have no ground for promising the same of an index, which might legitimately be rebuilt.

Restore needs a case about its effect and not just its report. A restore that printed success and wrote nothing is the fault I most want to catch, and restoring a backup over the very tables it came from is a poor way to see it, since the contents should be much the same either way. So I back up the fixture tables, run init in a separate folder, read its new tables, and restore the backup there. Each table must then differ from what init produced.

I deliberately ask for a difference and not for equality with the backup. Restore might copy the files whole, or it might append records into the existing tables and leave a different header, and I do not want the test to choose between those designs. The difference does rely on the fixture tables not being byte for byte what init creates, which is probably safe for populated tables. The case is therefore modest: it catches a restore that does nothing to a table, not one that loses some of its records.

The second new case is the incomplete backup. The message says that not all databases exist at the restore path, which promises a refusal when just one is missing, while the present check only tries a folder with no backups at all. That distinction matters, because an implementation that tested only for Scores.bkdbf would refuse the empty folder correctly and then accept a backup lacking Golfers.bkdbf. The new case hides each of the three backup files in turn and expects exit code 1 every time.

In that loop I rename the hidden file aside and rename it back afterwards, so that one backup serves all three rounds. Running backup again over existing files would bring in overwriting, which is a separate behaviour I have no need to assume anything about. The database tables are read after the backup and compared after each refusal, so a restore that changed the bytes of Courses before noticing that Scores was missing would be caught. I look for the refusal message inside the output here instead of demanding the exact text, because a restore over existing tables might print something first.

For the target of the successful restore I pass the folder to the program without a trailing separator, as the nested folder case does with missing/deeper, and add the separator only when the helpers build file paths. TempDir::path() already ends with one, so data.path() and saved.path() go to the helpers as they are. The setup steps in the new cases use ASSERT_EQ, since a failed backup or init would make the later expectations misleading.

For compress, I add the expectation that all six files are still present after its single line of output. I stop there, because compress exists to rewrite tables and byte equality would be the wrong demand. The comment on the refused restore has to change too, as it speaks only of Scores.dbf. No check is lost: each narrower expectation is contained in the wider one that takes its place, and the exact messages and exit codes stay as they are in those lines.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace kip::cli {
 namespace {
@@ -34,6 +36,30 @@
     // keys in it.
     std::string settingsFile() const { return home.path() + "config/KipGolf/KipGolf.ini"; }
 
+    // The tables of a database; each is a .dbf file with a .cdx index beside it.
+    static constexpr const char* kTables[] = {"Courses", "Golfers", "Scores"};
+
+    // Expects every table and index file in `folder`, which ends with '/'.
+    static void expectDatabaseIn(const std::string& folder) {
+        for (const char* table : kTables) {
+            EXPECT_TRUE(fs::exists(folder + table + ".dbf")) << folder << table;
+            EXPECT_TRUE(fs::exists(folder + table + ".cdx")) << folder << table;
+        }
+    }
+
+    // The bytes of every table in `folder`, by table name. A missing file fails the test, so two
+    // absent tables never pass as equal.
+    static std::map<std::string, std::string> readTables(const std::string& folder,
+                                                         const std::string& extension = ".dbf") {
+        std::map<std::string, std::string> tables;
+        for (const char* table : kTables) {
+            const std::string path = folder + table + extension;
+            EXPECT_TRUE(fs::exists(path)) << path;
+            tables[table] = test::readFile(path);
+        }
+        return tables;
+    }
+
     test::TempDir home;
     test::TempDir data;
     test::TempDir saved;
@@ -43,20 +69,18 @@
     // A first init in an empty folder creates all six table and index files without asking first.
     CliRun init = runIn(data.path(), "init");
     EXPECT_EQ(init.exitCode, 0) << init.out;
-    for (const char* file :
-         {"Courses.dbf", "Courses.cdx", "Golfers.dbf", "Golfers.cdx", "Scores.dbf", "Scores.cdx"})
-        EXPECT_TRUE(fs::exists(data.path() + file)) << file;
+    expectDatabaseIn(data.path());
     EXPECT_EQ(init.out.find("create new ones?"), std::string::npos) << "no question";
 
-    // A second init must leave the existing table unchanged byte for byte.
-    const std::string scores = test::readFile(data.path() + "Scores.dbf");
+    // A second init must leave the existing tables unchanged byte for byte.
+    const auto before = readTables(data.path());
     EXPECT_EQ(runIn(data.path(), "init").exitCode, 0);
-    EXPECT_EQ(test::readFile(data.path() + "Scores.dbf"), scores);
+    EXPECT_EQ(readTables(data.path()), before);
 
     // A folder that does not exist yet, two levels deep, is created along with the tables.
     init = runIn(data.path() + "missing/deeper", "init");
     EXPECT_EQ(init.exitCode, 0) << init.out;
-    EXPECT_TRUE(fs::exists(data.path() + "missing/deeper/Scores.cdx"));
+    expectDatabaseIn(data.path() + "missing/deeper/");
 }
 
 TEST_F(DatabaseCommandsTest, InitInTheDefaultFolderPreparesItFirst) {
@@ -64,7 +88,7 @@
     // Download folder there and records InstallDate in the settings.
     const CliRun init = run("init");
     EXPECT_EQ(init.exitCode, 0) << init.out;
-    EXPECT_TRUE(fs::exists(home.path() + "share/KipGolf/Golfers.dbf"));
+    expectDatabaseIn(home.path() + "share/KipGolf/");
     EXPECT_TRUE(fs::is_directory(home.path() + "share/KipGolf/Download"));
     EXPECT_NE(test::readFile(settingsFile()).find("InstallDate="), std::string::npos);
 }
@@ -77,7 +101,7 @@
     CliRun result = runIn(data.path(), "backup '" + saved.path() + "'");
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(result.out, "Backup completed sucessfully\n");
-    EXPECT_EQ(test::readFile(saved.path() + "Scores.bkdbf"), test::readFile(data.path() + "Scores.dbf"));
+    EXPECT_EQ(readTables(saved.path(), ".bkdbf"), readTables(data.path()));
     EXPECT_NE(test::readFile(settingsFile()).find("LastBackup="), std::string::npos);
 
     // Restore reads the backup just made. compress afterwards prints a single line.
@@ -88,6 +112,43 @@
     result = runIn(data.path(), "compress");
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(result.out, "Database Compress Completed\n");
+    expectDatabaseIn(data.path());
+}
+
+TEST_F(DatabaseCommandsTest, RestoreReplacesTheTablesOfANewDatabase) {
+    for (const char* table : kTables)
+        data.copyFixture(table);
+    ASSERT_EQ(runIn(data.path(), "backup '" + saved.path() + "'").exitCode, 0);
+
+    // The backup goes into a second database, fresh from init.
+    const std::string target = data.path() + "restored";
+    ASSERT_EQ(runIn(target, "init").exitCode, 0);
+    const auto fresh = readTables(target + "/");
+    const CliRun restore = runIn(target, "restore '" + saved.path() + "'");
+    EXPECT_EQ(restore.exitCode, 0) << restore.out;
+    expectDatabaseIn(target + "/");
+    const auto restored = readTables(target + "/");
+    for (const char* table : kTables)
+        EXPECT_NE(restored.at(table), fresh.at(table)) << table;
+}
+
+TEST_F(DatabaseCommandsTest, RestoreRefusesABackupThatLacksOneTable) {
+    for (const char* table : kTables)
+        data.copyFixture(table);
+    ASSERT_EQ(runIn(data.path(), "backup '" + saved.path() + "'").exitCode, 0);
+    const auto before = readTables(data.path());
+
+    // Each backup file is moved aside in turn; the other two stay in place.
+    for (const char* missing : kTables) {
+        const std::string backup = saved.path() + missing + ".bkdbf";
+        fs::rename(backup, backup + ".aside");
+        const CliRun restore = runIn(data.path(), "restore '" + saved.path() + "'");
+        EXPECT_EQ(restore.exitCode, 1) << missing;
+        EXPECT_NE(restore.out.find("Not all databases exist at this restore path, restore cancelled\n"),
+                  std::string::npos) << restore.out;
+        EXPECT_EQ(readTables(data.path()), before) << missing;
+        fs::rename(backup + ".aside", backup);
+    }
 }
 
 TEST_F(DatabaseCommandsTest, FailuresExitNonZero) {
@@ -97,12 +158,13 @@
     EXPECT_EQ(runIn(data.path(), "compress").exitCode, 1);
     EXPECT_EQ(runIn(data.path(), "backup").exitCode, 64);
 
-    // Restoring from a folder without backups is refused before anything is written: no Scores.dbf
+    // Restoring from a folder without backups is refused before anything is written: no table
     // appears.
     const CliRun restore = runIn(data.path(), "restore '" + saved.path() + "'");
     EXPECT_EQ(restore.exitCode, 1);
     EXPECT_EQ(restore.out, "Not all databases exist at this restore path, restore cancelled\n");
-    EXPECT_FALSE(fs::exists(data.path() + "Scores.dbf"));
+    for (const char* table : kTables)
+        EXPECT_FALSE(fs::exists(data.path() + table + ".dbf")) << table;
 
     for (const char* name : {"Courses", "Golfers", "Scores"})
         data.copyFixture(name);
